The rule-book window stays in the language it was created in. When the program's translation changes while the window exists, the label and the three chapter buttons keep their old texts. The protocol box also keeps the entries of the old language folder, although the new folder need not contain those protocols. The judging view creates this window once and keeps it, so reopening it does not help.

After a change of translation, the row should show the new texts and offer the protocols of the new folder. A protocol chosen in the box should stay chosen if the new folder has it too, and the change should not load a protocol by itself.

The constructor does all the language-dependent work today, and it does it once. It passes `tr("UCI-Protokoll:")` to the label, `tr("Allgemeines")` to the first button, and `baseText(22)` and `baseText(24)` to the other two buttons. It then lists the folder that `baseText(87)` names and adds one entry per protocol file to `m_protocols`. The slot that should repeat this work, `languageChanged()`, has an empty body.

That matters because the window lives long. The judging view creates it once and keeps it, so the constructor does not run again when the translation changes. `baseText()` translates at the time of each call, and number 87 gives the folder of the running translation. A text or folder name read once in the constructor is therefore correct only until the next change of translation.

The stale texts are merely ugly, but the stale box leads to wrong paths. `showProtocol()` builds the file path back from the chosen entry, and it probably asks `baseText(87)` again at that moment. I still have to confirm this, but if so, an entry that was read from the old folder is looked up in the new one.

Take a folder "DE" that holds `Protokoll_Kunst.html`, and a translation whose folder is "EN" and holds only `Protokoll_Artistic.html`. At the start the box offers "Kunst". After the switch, the present code still offers "Kunst", and choosing it probably asks for `Protokoll_Kunst.html` in "EN", where no such file exists. "Artistic" cannot be chosen at all. With the new code, the box is emptied and filled from "EN", so it offers "Artistic" and the name leads back to an existing file.

The natural place for the work is `languageChanged()`, since the slot already exists for this purpose. I want the constructor to call it too, so that each text stands in one place and the first display cannot drift from later ones. The constructor then only creates the label and the buttons without text, and the slot writes all four texts and refills the box.

The slot needs to reach the label and the buttons again, but today the buttons are only local variables of the constructor, and the label is not kept in any variable. New members would mean a change to the class declaration, which I want to leave alone. Object names do the job: the constructor sets them, and the slot looks the widgets up with `findChild()`. I restrict the lookup to direct children, because `m_browser` is also a child of this window and has widgets of its own, whose names should not be able to interfere. The four widgets are created with `this` as parent, so the restricted search finds them.

A filled slot is of no use if nothing calls it. I know of no caller, so the window should react by itself. Qt sends `QEvent::LanguageChange` to every top-level widget when a translator is installed or removed, and a hidden window gets it as well. Overriding `changeEvent()` would be the usual way, but that again needs a declaration in the class. A small event filter object, local to the source file and owned by the window, gives the same effect. It calls `languageChanged()` for that one event type and passes every event on, so the widget's own handling, including the forwarding of the event to its children, still takes place. `ReglementBrowser` has its own `changeEvent()` and `languageChanged()`, so it probably takes care of its own texts, and I do not call it from here.

Refilling the box raises the question of the selection. I remember `currentText()` before clearing, and look for it afterwards with `findText()`. If the new folder also has a "Kunst" protocol, the box stays on "Kunst", even if its position has changed. If it has none, the first entry is current, which is the state after the first filling. On the first call the box is empty, so the remembered text is empty as well, and the first entry normally stays current as it does today.

Clearing, adding and selecting entries in code does not emit `textActivated`, which comes only from a choice by the user. The connection to `showProtocol()` can therefore stay as it is, and a refill loads no protocol. I deliberately do not reload a page that is open at that moment: the current entry of the box does not say what the browser is showing, because the user may have moved on to a chapter since choosing it. The comment at the connection should mention the refill as well as the start.

One consequence of refilling is the width of the box. By default, a `QComboBox` takes its width from the contents it has when it is first shown. Until now that was enough, because the entries never changed. With a later refill, a longer name such as "Artistic" after "Kunst" could be cut off, so I set the policy to `AdjustToContents`.

Repeated events are harmless. Changing the language may remove one translator and install another, and the slot may then run more than once. Each run writes the same four texts and builds the list from scratch, so no entry appears twice. The selection is the only thing carried over from one run to the next. If an intermediate run lists a folder without the chosen protocol, the choice falls back to the first entry, which I accept.

A test should create two language folders with different protocol files, plus one name common to both, and install a translator that changes the result of `baseText(87)`. It should then check the entries, the texts of the label and the buttons, and that the common name stays selected. A second case should select a name that is missing from the new folder and expect the first entry. It is also worth checking that the source of the browser is not set to a protocol by the switch, and that calling `languageChanged()` twice leaves the number of entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds navigation to a rule-book browser. showExercise() derives the discipline from the exercise
  * code and remembers it, and the three chapter buttons then jump to the anchor that anchor() gives
- * for that discipline. The protocol box is filled once, in the constructor, from the folder that
- * baseText(87) names; showProtocol() builds the file path back from the chosen entry.
+ * for that discipline. languageChanged() writes the texts of the row and fills the protocol box from
+ * the folder that baseText(87) names; it runs in the constructor and after each change of the
+ * translation. showProtocol() builds the file path back from the chosen entry.
  */
 #include "obmannreglementbrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,54 @@
 
 const QString protocolPrefix = QStringLiteral("Protokoll_");
 const QString protocolSuffix = QStringLiteral(".html");
+
+// Object names under which languageChanged() finds the widgets of the row again.
+const QString protocolLabelName = QStringLiteral("protocolLabel");
+const QString generalButtonName = QStringLiteral("generalButton");
+const QString difficultyButtonName = QStringLiteral("difficultyButton");
+const QString executionButtonName = QStringLiteral("executionButton");
+
+// Offers the protocols of the current language folder. The chosen entry stays chosen if the folder
+// has it, otherwise the first one is current.
+void fillProtocols(QComboBox *box)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    const QStringList files = QDir(baseText(87))
+                                  .entryList(QStringList(protocolPrefix + QStringLiteral("*") + protocolSuffix),
+                                             QDir::Files, QDir::Name);
+    // Works on a copy of each file name: "Protokoll_Kunst.html" is offered as "Kunst".
+    // showProtocol() adds the same prefix and suffix again.
+    for (QString name : files) {
+        name.remove(protocolPrefix);
+        name.remove(protocolSuffix);
+        box->addItem(name);
+    }
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Calls languageChanged() of the window, its parent, when the translation changes.
+class LanguageFilter : public QObject
+{
+public:
+    explicit LanguageFilter(ObmannReglementBrowser *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_window->languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ObmannReglementBrowser *m_window;
+};
 } // namespace
 
 ObmannReglementBrowser::ObmannReglementBrowser(QWidget *parent)
@@ -42,33 +92,33 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(5, 0, 5, 0);
     layout->addLayout(row);
-    row->addWidget(new QLabel(tr("UCI-Protokoll:"), this));
+    // The texts of the row come from languageChanged().
+    auto *label = new QLabel(this);
+    label->setObjectName(protocolLabelName);
+    row->addWidget(label);
     m_protocols = new QComboBox(this);
+    // The entries change with the language, so the width must follow them after the first show too.
+    m_protocols->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_protocols);
     row->addStretch(10);
-    auto *general = new QPushButton(tr("Allgemeines"), this);
+    auto *general = new QPushButton(this);
+    general->setObjectName(generalButtonName);
     connect(general, &QPushButton::clicked, this, &ObmannReglementBrowser::showAllgemeines);
     row->addWidget(general);
-    auto *difficulty = new QPushButton(baseText(22), this);
+    auto *difficulty = new QPushButton(this);
+    difficulty->setObjectName(difficultyButtonName);
     connect(difficulty, &QPushButton::clicked, this, &ObmannReglementBrowser::showSchwierigkeit);
     row->addWidget(difficulty);
-    auto *execution = new QPushButton(baseText(24), this);
+    auto *execution = new QPushButton(this);
+    execution->setObjectName(executionButtonName);
     connect(execution, &QPushButton::clicked, this, &ObmannReglementBrowser::showAusfuehrung);
     row->addWidget(execution);
 
-    const QStringList files = QDir(baseText(87))
-                                  .entryList(QStringList(protocolPrefix + QStringLiteral("*") + protocolSuffix),
-                                             QDir::Files, QDir::Name);
-    // Works on a copy of each file name: "Protokoll_Kunst.html" is offered as "Kunst".
-    // showProtocol() adds the same prefix and suffix again.
-    for (QString name : files) {
-        name.remove(protocolPrefix);
-        name.remove(protocolSuffix);
-        m_protocols->addItem(name);
-    }
+    languageChanged();
+    new LanguageFilter(this);
     // textActivated comes from a choice by the user, not from filling the box, so no protocol is
-    // loaded at the start. It also comes when the current entry is chosen again, which leads back
-    // to a protocol after browsing elsewhere.
+    // loaded at the start or by a change of language. It also comes when the current entry is
+    // chosen again, which leads back to a protocol after browsing elsewhere.
     connect(m_protocols, &QComboBox::textActivated, this,
             &ObmannReglementBrowser::showProtocol);
 
@@ -105,7 +155,16 @@
     }
 }
 
-void ObmannReglementBrowser::languageChanged() {}
+void ObmannReglementBrowser::languageChanged()
+{
+    // Direct children only, because m_browser has widgets of its own.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    findChild<QLabel *>(protocolLabelName, direct)->setText(tr("UCI-Protokoll:"));
+    findChild<QPushButton *>(generalButtonName, direct)->setText(tr("Allgemeines"));
+    findChild<QPushButton *>(difficultyButtonName, direct)->setText(baseText(22));
+    findChild<QPushButton *>(executionButtonName, direct)->setText(baseText(24));
+    fillProtocols(m_protocols);
+}
 
 void ObmannReglementBrowser::showSchwierigkeit()
 {
